The round-trip test for applied light keys claims that a capture gives back the same key, but it only compares position and target, so a wrong type, colour, intensity or spot cone passes. It should verify those fields too, so that a loss between import and capture shows.

The test AnAppliedKeyCapturesAsTheSameKey sets only the type, matrix and rotation of its `LightSample` from the key, calls `fillLightKey`, and compares just `position` and `target`. The sample's colour channels, intensity, cone angle and penumbra angle stay at their `LightSample` start value of 0. For the spot case the source key has its start values of red 32, intensity 0.25 and `coneHalfAngle` 1.0, while the captured key gets red 0, intensity 0 and a half angle of 0. The two keys differ, yet the test passes, which contradicts its name.

I want the sample to hold what an import would set. `lightAppearance` gives the colour and intensity, `spotConeAngle` gives the full cone angle, and the penumbra angle goes across as it is. The captured key is then compared field by field. `expectSameLightKey` looks tempting, but it demands doubles that match bit for bit, while the placement here comes out of a rotation and needs `kTolerance`. I therefore keep the two `expectVectorNear` calls and add exact comparisons beside them.

The source values matter as much as the comparisons. A new `LightKey` has 32 in all three channels, so a swapped channel, or one the capture leaves alone, would go unnoticed. I give all three keys red 200, green 100, blue 50 and intensity 0.75, and the spot key a half angle of 0.4 and a penumbra of 0.1. The intensity passes through single precision on the way, and 0.75 is exact there, so `EXPECT_EQ` is safe. With these values the spot key's 0.4 becomes a cone of 0.8 in the sample and comes back as 0.4, and red 200 becomes a float channel and returns as 200.

Directional and point lights do not use the cone fields, and `fillLightKey` leaves such fields at their start values. Their source keys keep those start values too, so the same comparisons hold for every case without a branch on the type. Each new check carries `c.what`, so a failure names the kind of light. Only the test changes, because the library functions already behave this way according to their declarations.

@@ -168,6 +168,15 @@
   spot.type = LightKey::kSpot;
   spot.position = Vector3D(3, -2, 1);
   spot.target = Vector3D(3.48, -2.6, 1.64);  // one unit along (0.48, -0.6, 0.64)
+  // Values a new key does not have, so a field that is lost or swapped on the way shows.
+  for (LightKey* key : {&directional, &point, &spot}) {
+    key->red = 200;
+    key->green = 100;
+    key->blue = 50;
+    key->intensity = 0.75;
+  }
+  spot.coneHalfAngle = 0.4;
+  spot.penumbraAngle = 0.1;
 
   struct Case {
     const char* what;
@@ -184,10 +193,24 @@
     light.type = c.key.type;
     light.matrix = c.transform(c.key);
     light.rotation = light.matrix.get_rotate();
+    const LightAppearance appearance = lightAppearance(c.key);
+    light.red = appearance.red;
+    light.green = appearance.green;
+    light.blue = appearance.blue;
+    light.intensity = appearance.intensity;
+    light.coneAngle = spotConeAngle(c.key);
+    light.penumbraAngle = c.key.penumbraAngle;
     LightKey captured;
     fillLightKey(captured, light, 0);
+    EXPECT_EQ(captured.type, c.key.type) << c.what;
     expectVectorNear(captured.position, c.key.position, kTolerance, c.what);
     expectVectorNear(captured.target, c.key.target, kTolerance, c.what);
+    EXPECT_EQ(captured.red, c.key.red) << c.what;
+    EXPECT_EQ(captured.green, c.key.green) << c.what;
+    EXPECT_EQ(captured.blue, c.key.blue) << c.what;
+    EXPECT_EQ(captured.intensity, c.key.intensity) << c.what;
+    EXPECT_EQ(captured.coneHalfAngle, c.key.coneHalfAngle) << c.what;
+    EXPECT_EQ(captured.penumbraAngle, c.key.penumbraAngle) << c.what;
   }
 }
 
